Large ARC1 pictures are decoded by two lanes, but the payload is split only once, at its middle. This wastes work in several cases. The scratch buffer can grow with the picture to many megabytes. When only the first bytes of a picture are wanted, the second lane decodes data that is thrown away. If the lanes never fall in step, everything the second lane decoded is lost. Keep the scratch memory under a fixed bound, make splitting useful for partial outputs, and limit the cost of lanes that miss. The decoded bytes, the errors and the `Arc1FastOptions` thresholds must stay as they are.

`DecodeInTwoLanes` makes one decision for the whole payload. It takes the first lane's bit position as `startBit`, the end of the payload as `endBit`, and puts `splitBit` halfway between them. A second lane decodes from there into scratch memory. If the first lane later starts a lookup at one of the second lane's checkpoints, the second lane's bytes are copied into place. Everything depends on that single split being in a useful place and on that single meeting happening.

The first weakness is memory. `scratchSize` is the smaller of the remaining output and the bits after the split, plus `kRoom`. Take a 4 MiB payload that unpacks to 6 MiB, ignoring the tree bits. Half the payload is 16777216 bits, so the output is the smaller figure, and the scratch buffer takes 6 MiB on top of the output itself. All of it is allocated for one copy at the end, and most of the bytes in it have probably left the cache by the time that copy runs.

The second weakness concerns partial decodes. `DecodeArc1FileStart` passes a `count` on to `DecodeArc1FileFast`, so the output can be much shorter than what the payload holds. The split ignores this. Take 100000 wanted bytes from a 3000000-byte payload whose codes average 8 bits. The split lands about 12000000 bits in, but the first lane fills its output after about 800000 bits. It never reaches a checkpoint, and every byte from the second lane is discarded.

The third weakness is a miss. The join loop returns as soon as `next == recorded`, and the first lane then decodes the rest alone. By that point the second lane has run alongside it for about half the payload, and none of its bytes are used. Codes that all have the same length are the clear case, because a lane that starts out of phase with them never falls into step.

All three problems come from treating the whole payload as one unit, so I take it in windows instead. A window covers at most `kWindowBits`, which is 128 KiB of payload or 1048576 bits, and the second lane starts at its middle. When the lanes meet, the first lane takes over the second lane's stream, and the next window starts from there. The meeting logic keeps its present form. What changes is that it runs repeatedly over shorter stretches.

I considered leaving the single split and only moving it according to the output size. That would help partial decodes, but a full decode would still need scratch memory in proportion to the picture, and one miss would still cost half of it. Decoding with more lanes does not solve either problem, because each extra lane needs its own scratch memory and its own meeting. Windows deal with all three problems and leave the lookup loops alone.

The scratch buffer only needs to hold what half a window can decode to. Every code takes at least one bit here, so half a window gives at most 524288 bytes. The buffer is therefore at most 512 KiB plus `kRoom`, and smaller still when the remaining output or payload is smaller. I allocate it once and reuse it for every window. If the allocation fails, the function returns as it does today, and `Decode` finishes with one lane.

To place the split for a short output, I need to know how many bits the remaining bytes will take. The decoding tables already contain a good estimate. `BuildTables` records, for each 12-bit prefix, the bits one lookup consumes and the bytes it yields, so summing both over the table gives the average rate for evenly distributed bits. The output of a well-fitted Huffman code looks much like that. A code longer than the table has a byte count of 0, so I count it as one byte for its 12 bits. That slightly understates the rate, but it affects only where a lane starts and never the decoded bytes.

With a table whose sums work out to 8 bits per byte, the 100000-byte example gives an estimate of 800000 bits. That is below `kWindowBits`, so the split goes 400000 bits after the first lane's position. The two lanes then share the wanted output almost evenly, and little of the second lane's work is lost. If the estimate is off, one lane simply does more of the work. I limit the byte count to `kWindowBits` before multiplying, which cannot change the result because each byte takes at least one bit.

On a miss, the first lane has decoded everything up to its current position itself, so no output needs repairing. The next window simply starts where it stands. Trying again makes sense because one unlucky start says little about the next. Trying forever does not, so after four misses in a row the second lane is dropped. Counting consecutive misses means that a long picture with an occasional miss keeps both lanes.

Codes that are all 5 bits long show the bound. Two codes share each lookup, so lookups advance by 10 bits, and a split 524288 bits ahead is 8 bits out of step with them. The lanes can never meet. Today, a split that lands out of phase in this way costs the second lane's entire run over half the payload. With windows, four misses waste about 65536 bytes of second-lane payload each, and the remainder is decoded by one lane.

Every pass must make progress. A checkpoint is recorded before its lookup, and a lookup probably always writes at least one byte. A meeting therefore always moves the first lane's output forward. A miss after the checkpoints are passed leaves the first lane further along the payload. If the second lane is too close to the end to record any checkpoint, nothing moves, but the window counts as a miss, so the loop still ends.

The threshold test has to move. `Decode` currently compares the remaining output and payload with `minSplitOutput` and `minSplitPayload` once. The same comparison now has to hold before every window, so the tail of a picture is not split into pieces too small to pay for themselves. It also has to check that the first lane still has output to fill and eight readable bytes, because bit positions are exact only before the end. The first window starts under the same thresholds as today, so the `options` argument means what it did for callers.

Since the bytes must not change, tests should compare this decoder with `DecodeArc1FileReference`. With the thresholds set to zero, small payloads pass through the window code too. Useful cases are a payload spanning several full windows, a `count` far below the unpacked size, codes all of one length that never meet, and a truncated payload whose missing bits read as zero. Each should also run with the default thresholds, so that both the split and the single-lane paths are checked.

@@ -92,6 +92,14 @@
   static constexpr uint32_t kMaxBytes = (sizeof(Entry) * 8 - kBytesShift) / 8;
   Entry entry[kTableSize];
   uint16_t info[kTableSize];
+  // The bits consumed and the bytes decoded by one lookup of every prefix, summed over the
+  // table. The codes of a well-fitted tree look like evenly distributed bits, so their ratio
+  // is close to the mean code length of the stream.
+  uint64_t sumBits = 0;
+  uint64_t sumBytes = 0;
+
+  // About how many payload bits `bytes` decoded bytes take; never fewer than `bytes`.
+  uint64_t EstimateBits(uint64_t bytes) const { return bytes * sumBits / sumBytes; }
 };
 
 using Info = uint32_t;
@@ -103,6 +111,9 @@
   auto set = [&](uint32_t i, uint32_t bits, uint32_t count, uint64_t bytes) {
     tables.entry[i] = Entry(uint64_t(64 - kTableBits - bits) | bytes << kBytesShift);
     tables.info[i] = uint16_t(bits | count << 8);
+    // A long code counts as one byte of the 12 bits looked up: close enough for an estimate.
+    tables.sumBits += bits;
+    tables.sumBytes += std::max<uint32_t>(count, 1);
   };
   for (uint32_t i = 0; i < kTableSize; ++i) {
     const uint16_t first = single[i];
@@ -241,15 +252,27 @@
       : tree_(tree), tables_(tables), base_(base) {}
 
   void Decode(Lane& lane, const Arc1FastOptions& options) {
-    if (size_t(lane.outEnd - lane.out) >= options.minSplitOutput &&
-        size_t(lane.bits.end - lane.bits.in) >= options.minSplitPayload)
-      DecodeInTwoLanes(lane);
+    DecodeInTwoLanes(lane, options);
     RunBlocks(lane, UINT64_MAX);
     RunTail(lane);
   }
 
  private:
+  // The most payload bits (128 KiB) that two lanes share before the second one is started
+  // afresh further on. No code is shorter than a bit, so half a window decodes to at most
+  // 512 KiB, which bounds the scratch buffer.
+  static constexpr uint64_t kWindowBits = uint64_t(128) << 13;
+  // How many of the second lane's first lookups are noted in each window.
   static constexpr int kCheckpoints = 512;
+  // Windows in a row without a meeting after which one lane goes on alone: codes all of one
+  // length, for example, may never fall in step.
+  static constexpr int kMaxMisses = 4;
+
+  // A lookup of the second lane: the bit it started at and the scratch bytes before it.
+  struct Checkpoint {
+    uint64_t bit;
+    size_t offset;
+  };
 
   bool CanRunBlock(const Lane& lane) const { return lane.bits.CanRefillFast() && lane.outEnd - lane.out >= kRoom; }
 
@@ -357,6 +380,20 @@
     }
   }
 
+  // Whether enough output and payload are left for a second lane to pay off. (Bit positions
+  // are exact only before the end of the payload.)
+  bool CanSplit(const Lane& lane, const Arc1FastOptions& options) const {
+    return lane.out < lane.outEnd && lane.bits.CanRefillFast() &&
+           size_t(lane.outEnd - lane.out) >= options.minSplitOutput &&
+           size_t(lane.bits.end - lane.bits.in) >= options.minSplitPayload;
+  }
+
+  // The size of the next window when `bytesLeft` bytes are still wanted: no more than they
+  // probably take, so that the second lane does not start beyond the last of them.
+  uint64_t WindowBits(uint64_t bytesLeft) const {
+    return std::min(kWindowBits, tables_.EstimateBits(std::min(bytesLeft, kWindowBits)));
+  }
+
   // One lookup with every check, writing no more than the room left.
   void StepCarefully(Lane& lane) const {
     BitStream& s = lane.bits;
@@ -386,57 +423,84 @@
   }
 
   // Codes cannot be decoded from the middle of the stream without knowing where a code
-  // starts, but Huffman codes resynchronise: a second lane started at an arbitrary bit in
-  // the middle soon falls in step with the true code boundaries. It decodes the second half
-  // into a scratch buffer, noting the bit position and output offset of its first lookups.
+  // starts, but Huffman codes resynchronise: a second lane started at an arbitrary bit soon
+  // falls in step with the true code boundaries. So the payload is taken in windows. In each
+  // one the second lane starts at the middle and decodes into a scratch buffer, noting the
+  // bit position and output offset of its first lookups.
   // When the first lane arrives there and starts a lookup at one of those positions, the
   // second lane's bytes from that point on are exactly its own: they are copied into place
-  // and the first lane carries on from where the second one stopped. Should the lanes never
-  // meet, the first lane simply decodes the rest itself.
-  void DecodeInTwoLanes(Lane& a) const {
-    if (!a.bits.CanRefillFast()) return;  // (positions are exact only before the end)
+  // and the first lane carries on from where the second one stopped, with the next window.
+  // Should the lanes miss each other, the first lane has decoded that stretch itself, and
+  // the next window starts where it stands. Whatever is left at the end, or after too many
+  // misses, is for the caller to decode with the first lane alone.
+  void DecodeInTwoLanes(Lane& a, const Arc1FastOptions& options) const {
+    if (!CanSplit(a, options)) return;
+    const uint64_t payloadBits = uint64_t(a.bits.end - base_) * 8 - a.bits.BitPos(base_);
+    const uint64_t halfWindow = std::min(payloadBits, kWindowBits) / 2;
+
+    // One buffer serves every window: later ones are no larger than the first.
+    const size_t scratchSize = size_t(std::min<uint64_t>(uint64_t(a.outEnd - a.out), halfWindow)) + kRoom;
+    std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[scratchSize]);
+    if (!scratch) return;
+    int misses = 0;
+    while (misses < kMaxMisses && CanSplit(a, options))
+      misses = DecodeWindow(a, {scratch.get(), scratchSize}) ? 0 : misses + 1;
+  }
+
+  // Decodes one window from its start and its middle at once. Returns whether the lanes met;
+  // either way `a` stands at a true code boundary with all its output written up to there.
+  bool DecodeWindow(Lane& a, std::span<uint8_t> scratch) const {
     const uint64_t startBit = a.bits.BitPos(base_);
     const uint64_t endBit = uint64_t(a.bits.end - base_) * 8;
-    const uint64_t splitBit = startBit + (endBit - startBit) / 2;
-
-    const size_t scratchSize = size_t(std::min<uint64_t>(uint64_t(a.outEnd - a.out), endBit - splitBit)) + kRoom;
-    std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[scratchSize]);
-    if (!scratch) return;
-    Lane b{{base_ + splitBit / 8, a.bits.end}, scratch.get(), scratch.get() + scratchSize};
+    const uint64_t windowBits = std::min(endBit - startBit, WindowBits(uint64_t(a.outEnd - a.out)));
+    const uint64_t splitBit = startBit + windowBits / 2;
+
+    Lane b{{base_ + splitBit / 8, a.bits.end}, scratch.data(), scratch.data() + scratch.size()};
     b.bits.RefillSafe();
     b.bits.Skip(unsigned(splitBit % 8));
 
-    struct Checkpoint {
-      uint64_t bit;
-      size_t offset;
-    };
     Checkpoint checkpoints[kCheckpoints];
-    int recorded = 0;
-    while (recorded < kCheckpoints && CanRunBlock(b)) {
-      if (b.bits.count < kTableBits) b.bits.RefillFast();
-      checkpoints[recorded++] = {b.bits.BitPos(base_), size_t(b.out - scratch.get())};
-      StepCarefully(b);
-    }
-    if (recorded == 0) return;
+    const size_t recorded = RecordCheckpoints(b, checkpoints);
+    if (recorded == 0) return false;  // too near the end of the payload
 
     const uint64_t meetingBit = checkpoints[0].bit;
     RunBlocksInPairs(a, meetingBit, b);
     RunBlocks(a, meetingBit);
-
-    for (int next = 0; a.out < a.outEnd && a.bits.in < a.bits.end;) {
+    return JoinLanes(a, b, scratch.data(), {checkpoints, recorded});
+  }
+
+  // Runs the first lookups of a lane that has written nothing yet, noting where each one
+  // starts. Returns how many were noted.
+  size_t RecordCheckpoints(Lane& b, std::span<Checkpoint> checkpoints) const {
+    const uint8_t* const start = b.out;
+    size_t recorded = 0;
+    while (recorded < checkpoints.size() && CanRunBlock(b)) {
+      if (b.bits.count < kTableBits) b.bits.RefillFast();
+      checkpoints[recorded++] = {b.bits.BitPos(base_), size_t(b.out - start)};
+      StepCarefully(b);
+    }
+    return recorded;
+  }
+
+  // Steps `a` along the checkpoints of `b` until it starts a lookup at one of them, then
+  // hands it the bytes and the bit stream of `b`. Returns false when `a` passes the last
+  // checkpoint, fills its output or reaches the end of the payload first.
+  bool JoinLanes(Lane& a, const Lane& b, const uint8_t* scratch, std::span<const Checkpoint> checkpoints) const {
+    for (size_t next = 0; a.out < a.outEnd && a.bits.in < a.bits.end;) {
       const uint64_t bit = a.bits.BitPos(base_);
-      while (next < recorded && checkpoints[next].bit < bit) ++next;
-      if (next == recorded) return;
+      while (next < checkpoints.size() && checkpoints[next].bit < bit) ++next;
+      if (next == checkpoints.size()) return false;
       if (checkpoints[next].bit == bit) {
-        const uint8_t* from = scratch.get() + checkpoints[next].offset;
+        const uint8_t* from = scratch + checkpoints[next].offset;
         const size_t length = std::min<size_t>(size_t(b.out - from), size_t(a.outEnd - a.out));
         std::memcpy(a.out, from, length);
         a.out += length;
         a.bits = b.bits;
-        return;
+        return true;
       }
       StepCarefully(a);
     }
+    return false;
   }
 
   const Arc1Tree& tree_;
